A video source can only be selected by its position, as in "video:2". That position shifts when an earlier camera is unplugged, so a remembered number can open a different device. SelectSource should also accept "path:" followed by the device path that the component reports for a source, and open the source with that path. A path that matches nothing should fail like an unknown number, and "video:" names should work as before.

SelectSource accepts one kind of name today: "video:" followed by a whole number of at least 1. It uses that number as a position in a freshly enumerated list, so "video:3" means list[2]. The sources are numbered without gaps, and devices come and go between enumerations, so the number identifies a place in the list and not a device. The component already reports something steadier, the "sourceDevicePath" property, but SelectSource has no way to take that value back.

Suppose the list holds /dev/video0, /dev/video2 and then the simulated camera, which always comes last. "video:2" opens /dev/video2. Once /dev/video0 is unplugged, the same name opens the simulated camera, and the call still returns true. With the present check, "path:/dev/video2" fails the "video:" prefix test in both situations, so last_error_ becomes "No source path:/dev/video2" and the result is false. With the new form, that name resolves to number 2 in the first list and to number 1 in the second, which is the same device path both times.

I want the path form to end in the same number n that the existing code uses, so a small helper turns a path into a position counted from 1, with 0 meaning that no source has it. The range check then also has to reject values below 1. That changes nothing for "video:" names, because they have already been refused for n < 1 before the enumeration. Accepting a bare path without a prefix would be shorter, but a device path is free text and could itself begin with "video:", so an explicit prefix keeps the two forms apart. It also keeps malformed names failing before any devices are enumerated, as they do now; only a well-formed number or a "path:" name gets as far as the list.

Two edge cases need a decision. A bare "path:" carries an empty path, and I treat it as naming no source, because a source that happens to report an empty path should not be opened by accident. If two sources report the same path, the first one in the list wins, which keeps the result predictable. The comparison is exact, so a symbolic link to a device node does not match unless the source reports that very text. A failed lookup leaves no source selected, since the old source is dropped before the name is checked, and this is already what a bad number does.

A test should install a provider with two fake sources that have distinct paths, select the second by path, and check the reported path. It should then make the provider return only that second source and check that the same name still finds it. "path:simulated:finish" should open the simulated camera, while an unknown path and a bare "path:" should return false with the "No source" text. The existing cases for "video:" names should pass unchanged.

@@ -43,6 +43,15 @@
     const char* e = s.data() + s.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && !s.empty();
+}
+
+// The number, counted from 1, of the first source in the list with this device path, or 0 when
+// none has it. An empty path names no source, not even one that reports an empty path itself.
+int number_of_path(const SourceList& list, const std::string& path) {
+    if (path.empty()) return 0;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&path](const auto& s) { return s->device_path() == path; });
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
 }
 
 }  // namespace
@@ -164,19 +173,26 @@
 }
 
 // The old source is dropped before the name is checked, so a bad name also leaves none selected.
-// "video:3" takes list[2]; the sources not chosen are destroyed with the list.
+// "video:3" takes list[2]; the sources not chosen are destroyed with the list. "path:/dev/video2"
+// takes the source whose sourceDevicePath is "/dev/video2", whatever its number is now: numbers
+// shift when a device before it comes or goes.
 bool CaptureComponent::SelectSource(const std::string& name) {
     if (source_) at_source([this] { source_->stop(); });
     source_.reset();
     described_.clear();
     format_ = 0;
     int n = 0;
-    if (name.rfind("video:", 0) != 0 || !parse_int(name.substr(6), n) || n < 1) {
+    const bool by_path = name.rfind("path:", 0) == 0;
+    // A malformed name is refused before any device is probed.
+    if (!by_path &&
+        (name.rfind("video:", 0) != 0 || !parse_int(name.substr(6), n) || n < 1)) {
         last_error_ = "No source " + name;
         return false;
     }
     SourceList list = enumerate_sources();
-    if (n > static_cast<int>(list.size())) {
+    if (by_path) n = number_of_path(list, name.substr(5));
+    // 0 is a path that no source has.
+    if (n < 1 || n > static_cast<int>(list.size())) {
         last_error_ = "No source " + name;
         return false;
     }
